While P or a lost focus holds the game loop, the window is not kept up to date. Resizing it, uncovering it or switching the debug overlay with F9 has no visible effect until another frame runs, and a window brought back while stepping is not repainted. The frame time title is late too: F10 shows nothing, and P does not add "(stepping)", until the next frame. Frame stepping exists for inspecting a still picture, so the window should follow these events at once, without running a game frame or changing the frame count.

The window gets a new picture only as a by-product of running a frame. stepOnce() runs one and presents it, and tick() is what calls it in normal play. As long as frames keep coming, an event handler can change a setting and leave, because the next frame shows the result about a sixtieth of a second later. Several branches of handleEvent() rely on that, and the assumption fails as soon as the loop is held.

There are two ways to hold it. P flips stepping_, after which frames run only when N is pressed, and the desktop tests already call tick() in that state and expect no frame. Losing focus or minimising goes through setBackground(true), and tick() most likely treats background_ the same way as stepping_. That is the one condition outside these places that I still have to check. A window that has only lost focus can stay fully visible next to another one, so the second case matters as much as the first.

The F9 branch shows the problem most plainly. It calls setDebugOverlay() with the opposite of the current value and breaks. With stepping on, the renderer's flag is now true, but its framebuffer still holds the picture drawn before the key press, and so does the window. Someone who stops on a frame to look at collision boxes has to press N to see them, and by then the game is one frame further on. An F12 screenshot taken in between writes the last frame drawn, so it lacks the overlay as well.

The resize branch has the same gap. SDL_WINDOWEVENT_SIZE_CHANGED calls resizeFramebuffer() and breaks, so the drawing surfaces are brought to the new size but nothing is drawn into them. SDL_WINDOWEVENT_EXPOSED, which SDL sends when the window has to be repainted, has no case at all and falls to the default. Coming back from the background while stepping is on calls setBackground(false) and also draws nothing.

The remedy is a redraw that is not a frame. The renderer already offers drawDirector(), which draws what the director shows now, whether that is the running scene or a transition. Following it with present() puts that picture in the window. Neither call steps the director or touches framesRun_, so the frame count, the frame clock and a recording in progress are unaffected. This matters because the picture under inspection has to stand still, and an extra frame caused by a resize would break that.

Calling stepOnce() from these branches would be shorter, but it is wrong for exactly that reason: it advances the game by a frame on each F9 or resize. Having tick() redraw on every pass while held would also keep the window current, but it would run the software renderer continuously for a picture that does not change. Redrawing on the event costs one draw for each thing that really happened.

I write the redraw as a local lambda, redrawIfHeld, at the top of handleEvent(), beside the existing design lambda. All its callers are in that function, and this way the class needs no new member. It returns immediately when neither stepping_ nor background_ is set, so a running game draws no more often than it does today. A drag that resizes a held window may redraw many times. SDL probably collapses pending size events for a window, and one draw per delivered event is acceptable in any case.

The order inside the branches matters. In the resize branch the redraw comes after resizeFramebuffer(), so the picture is drawn at the new size. In the branch for regained focus and restoring it comes after setBackground(false), so it acts only if stepping still holds the loop; otherwise the next frame repaints the window. I keep it there in addition to the exposed case, because an exposed event may arrive while SDL still considers the window minimised, and a picture presented at that moment could be lost. If both events arrive, the same picture is simply drawn twice.

The title bar needs different treatment. present() builds the text from frameCount(), lastFrameMs_ and stepping_, so this text is renewed only when a picture is presented. Suppose F10 is on, the director is at frame 120 and the last frame took 4.2 ms, so the title reads "Outbreak - frame 120 - 4.20 ms". Pressing P today leaves exactly that text, and the suffix appears only after N, when the number is already 121. With the new lines, P gives "Outbreak - frame 120 - 4.20 ms (stepping)" at once, and a second P takes the suffix off again.

For P and F10 the picture itself does not change, so redrawing the scene to refresh a caption would be wasteful. I move the formatting from present() into a small function, showFrameTitle(), which takes the window, the frame time and the stepping state. present() calls it under the same showFrameTime_ condition with the same format string, so the title after a presented frame is what it was. F10 calls it when switching the display on and still restores "Outbreak" when switching it off. Pressed before any frame has run, F10 shows 0.00 ms, the initial value of lastFrameMs_, until the first frame replaces it.

A redraw leaves lastFrameMs_ alone. The title is meant to show what a game frame cost, and a bare repaint would make that number misleading. A pending captureNextPresent() request, on the other hand, is served by a redraw. That fits its description, since it asks for the next present, and it gives tests a handle on what the window shows.

A test should turn stepping on with P, keep a copy of the framebuffer, send F9 and check that the picture differs while framesRun() is unchanged. A second one should call captureNextPresent() while stepping, send an exposed event and expect windowCapture() to hold pixels, where today it stays empty. The same exposed event without stepping should leave the capture empty until stepOnce() runs. For the title, it is enough to compare the text before and after P with F10 switched on.

@@ -2,10 +2,11 @@
  * Runs a game in an SDL window: events become touches, control presses and text for the engine,
  * and the software renderer's framebuffer is copied to the screen. open() puts the services in
  * place and starts the game. run() then alternates handleEvents() and tick(); tick() turns elapsed
- * time into runFrame() calls, the last of them through stepOnce(), which draws and presents. Input
- * passed to the engine or the key controls also goes to the recorder, so the two must stay in
- * step. close() finishes the recording and the dump while the services still stand; the destructor
- * then takes them down.
+ * time into runFrame() calls, the last of them through stepOnce(), which draws and presents. While
+ * frame stepping or the background holds the loop, tick() draws nothing, and handleEvent() redraws
+ * the window for the events that call for it. Input passed to the engine or the key controls also
+ * goes to the recorder, so the two must stay in step. close() finishes the recording and the dump
+ * while the services still stand; the destructor then takes them down.
  */
 #include "hosts/desktop/desktop_host.h"
 
@@ -38,6 +39,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxCatchUpFrames = 4;  // after a stall, skip ahead rather than run a burst
+
+// Puts the frame number, the time the last frame took and the stepping state in the title bar. It
+// stands apart from present() because P and F10 change the title without a new picture.
+void showFrameTitle(SDL_Window* window, double frameMs, bool stepping) {
+    char title[96];
+    std::snprintf(title, sizeof title, "Outbreak - frame %lld - %.2f ms%s",
+                  static_cast<long long>(engine::director().frameCount()), frameMs,
+                  stepping ? " (stepping)" : "");
+    SDL_SetWindowTitle(window, title);
+}
 
 // Gives nullopt for a key that works no control. The host's own keys (F9, F10, F12, P and N) are
 // dealt with in handleEvent() before this table is asked.
@@ -258,6 +269,15 @@
     auto design = [&](int x, int y) {
         return d.windowToDesign({static_cast<float>(x), static_cast<float>(y)});
     };
+    // While P or the background holds the loop, no frame comes along to show a change, so an event
+    // that alters or loses the picture redraws it here. This runs no frame: the frame count, the
+    // frame clock and the recording stay where they are. With the loop running it does nothing,
+    // since the next frame repaints the window anyway.
+    auto redrawIfHeld = [&] {
+        if (!stepping_ && !background_) return;
+        renderer_->drawDirector();
+        present();
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -266,6 +286,12 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     resizeFramebuffer();
+                    // After the resize, so the picture is drawn at the new size.
+                    redrawIfHeld();
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // The window was uncovered and may have lost its contents.
+                    redrawIfHeld();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -274,6 +300,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                     setBackground(false);
+                    // Draws only when stepping still holds the loop. An exposed event that came
+                    // while the window was minimised may have had no effect.
+                    redrawIfHeld();
                     break;
                 default:
                     break;
@@ -332,6 +361,8 @@
             // only without one. The function keys need no such test.
             if (key == SDLK_p && !d.textReceiver()) {
                 stepping_ = !stepping_;
+                // At once: with the loop held, the next present() may be a long way off.
+                if (showFrameTime_) showFrameTitle(window_, lastFrameMs_, stepping_);
                 accumulator_ = 0;
                 break;
             }
@@ -342,11 +373,15 @@
             if (key == SDLK_F9) {
                 // The debug overlay: every node's box and name, the map's collision boxes.
                 renderer_->setDebugOverlay(!renderer_->debugOverlay());
+                redrawIfHeld();  // the overlay is most useful on a frame that stands still
                 break;
             }
             if (key == SDLK_F10) {
                 showFrameTime_ = !showFrameTime_;
-                if (!showFrameTime_) SDL_SetWindowTitle(window_, "Outbreak");
+                if (showFrameTime_)
+                    showFrameTitle(window_, lastFrameMs_, stepping_);
+                else
+                    SDL_SetWindowTitle(window_, "Outbreak");
                 break;
             }
             // Without this branch, typing "j" into a field would also press Fire.
@@ -545,13 +580,9 @@
             windowCapture_ = Image{};
     }
     SDL_RenderPresent(sdlRenderer_);
-    if (showFrameTime_) {
-        char title[96];
-        std::snprintf(title, sizeof title, "Outbreak - frame %lld - %.2f ms%s",
-                      static_cast<long long>(engine::director().frameCount()), lastFrameMs_,
-                      stepping_ ? " (stepping)" : "");
-        SDL_SetWindowTitle(window_, title);
-    }
+    // A redraw of a held loop leaves lastFrameMs_ alone, so the time shown is always that of the
+    // last frame stepOnce() ran.
+    if (showFrameTime_) showFrameTitle(window_, lastFrameMs_, stepping_);
 }
 
 std::string DesktopHost::saveScreenshot() {
